A page built by MakePage takes the pager's page size at that moment and keeps it. If PageSize changes afterwards, existing pages stay at the old length while the pager spaces them by the new one, so they overlap or leave gaps. List rows have the same problem when the row height changes. Pages and rows laid out by MakePage should take on the new length within a frame, and hidden ones when they are shown again. A page whose length the caller has set differently must keep it. An extra component on each page is acceptable.

MakePage reads navigator.PageSize() once and writes it into the page's SizeDelta, on y for a vertical pager and on x for a horizontal one. After that, nothing in MakePage ties the page to the pager. The comment at the top of the file states this as a rule for callers: both the navigation type and the page size must be set before MakePage is called.

For the navigation type the rule is reasonable, because the type decides the anchors and the pivot of the page. For the page size it is awkward, because PageSize has a public setter and is meant to change. The pager places page p by its current page size, so a page that keeps an older length no longer matches its slot. If the size grows there are gaps between pages, and if it shrinks they overlap.

Lists make this more than a question of call order. A QxList asks its controller for a row height, and InvalidateData works the dimensions out again when the data changes. Rows are pooled and refilled, so a row made for one height can still be in use after the height has changed. AddPageObjectToScoll keeps a row's own anchors and size, so placing the row again does not correct its length either.

Take a vertical pager with its default page size of 100. MakePage gives the page a SizeDelta of {0, 100}. If the caller then sets PageSize to 300, the present code leaves the page at {0, 100}, a third of its slot. With the new code the next LateUpdate sees that the pager reports 300 while the remembered length is 100, and SizeDelta becomes {0, 300}. A horizontal page built at 100 goes from {100, 0} to {300, 0} in the same way.

The pager has no notification for a changed page size. Its Changed event concerns the page being shown, so subscribing to it would miss a plain resize. Adding a new event would mean changing the pager's class, which is more than this needs. I therefore put a small component, PageLengthFollower, on the page itself and let it compare the pager's size with the length it last applied. In the usual case this costs one float comparison per active page and frame, plus the checks of two weak handles.

I choose LateUpdate over Update because it runs after the frame's Update hooks, so a size set in any Update reaches the active pages in the same frame. A size set from another component's LateUpdate may arrive one frame later, depending on the order of the components, and I accept that. An inactive page gets no LateUpdate at all, which matters for lists because they keep some of their rows hidden. For that case OnEnable does the same comparison, so a page catches up at the moment it is shown again.

The main risk is overriding a length that a caller chose on purpose, for example a page made shorter than its slot to leave a gap. The follower therefore changes SizeDelta only while the length along its axis still equals the one it last applied. With a page built at 100 and set to 80 by hand, PageSize(300) leaves the 80 alone. The remembered length also stays at 100 in that case, so a later page size that happens to be 80 does not make the follower take the page over again. Exact float comparison is right here, because an untouched length is a plain copy of the remembered value.

Only the component of SizeDelta along the axis is written, so a margin that a caller sets across the page survives a resize. The axis is fixed when the page is built, because the anchors and the pivot are chosen at that point as well. If someone changed _navigationType afterwards, reading it again would stretch the page across its own layout. The navigation type therefore still has to be set before MakePage, and the file comment should now say so for the type alone.

The follower receives everything through its constructor, which AddComponent forwards. This matters because attaching a component to an active object probably runs OnEnable at once, and by then the fields must already be valid. At that moment the pager's size equals the remembered length, so the first call does nothing. The pager and the RectTransform are held as Ref handles, so a page that outlives its pager simply stops following.

For callers who set the page size first and leave it alone, the page has the same anchors, pivot and SizeDelta as today. The one difference they could notice is that a page leaves MakePage with two components, where it has only the RectTransform now. Nothing has to change in ControlsLayout.h, because the follower is local to this file. MakeListRow gets the behaviour through its call to MakePage.

Tests should build a page, change PageSize, run a frame and expect the new length, once for each navigation type. Another case should deactivate a page, change the size, activate the page and check its length straight away. A third should set a different length by hand and see it unchanged after a resize. For lists, a controller that returns a new row height before InvalidateData should end up with pooled rows of that height.

@@ -1,15 +1,17 @@
 /*
  * Builds the object trees behind paged scroll areas and lists. A clipping root holds a Content
  * child whose anchors and pivot depend on the navigation type; MakeList adds its list to that same
- * root, and pages and rows are created under Content. MakePage reads the navigation type and the
- * page size from the navigator once, when the page is built, so both must be set before it is
- * called.
+ * root, and pages and rows are created under Content. MakePage reads the navigation type from the
+ * navigator once, when the page is built, so it must be set before MakePage is called. The page
+ * size may change later: a PageLengthFollower on the page takes over the new length.
  */
 #include "ui/ControlsLayout.h"
 
 #include "ui/QxList.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 #include "engine/render/RectTransform.h"
@@ -19,6 +21,45 @@
 namespace Quarnix::UI::Controls {
 
 using Engine::Vector2;
+
+namespace {
+
+/// Keeps a page as long as the pager's page size when that size changes after the page was built.
+/// A page whose length was set to something else in the meantime is left as it is.
+class PageLengthFollower : public Engine::Component {
+public:
+    PageLengthFollower(ScrollRectPageNavigator& navigator, Engine::RectTransform& rect, bool vertical,
+                       float length)
+        : _navigator(&navigator), _rect(&rect), _vertical(vertical), _length(length) {}
+
+protected:
+    // An inactive page gets no LateUpdate, so it catches up when it is shown again.
+    void OnEnable() override { Follow(); }
+    // Late, so that a size set in any Update is taken over in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        if (!_navigator || !_rect) return;
+        const float pageSize = _navigator->PageSize();
+        if (pageSize == _length) return;
+        float& current = _vertical ? _rect->SizeDelta.y : _rect->SizeDelta.x;
+        // Not the length applied last, so the caller chose it: a page built at 100 and set to 80
+        // stays at 80.
+        if (current != _length) return;
+        current = pageSize;
+        _length = pageSize;
+    }
+
+    Engine::Ref<ScrollRectPageNavigator> _navigator;
+    Engine::Ref<Engine::RectTransform> _rect;
+    // The axis the page was laid out for; its anchors and pivot don't change afterwards.
+    bool _vertical;
+    // The length applied last.
+    float _length;
+};
+
+} // namespace
 
 ScrollRectPageNavigator* MakePagedScrollArea(Engine::GameObject* parent, const std::string& name,
                                              Vector2 center, Vector2 size, NavigationType type) {
@@ -74,18 +115,22 @@
     Engine::GameObject* content = area && area->Content ? &area->Content->GetGameObject() : nullptr;
     Engine::GameObject* page = Engine::GameObject::Create(name, content);
     auto* rt = page->AddComponent<Engine::RectTransform>();
-    if (navigator._navigationType == NavigationType::Vertical) {
+    const bool vertical = navigator._navigationType == NavigationType::Vertical;
+    const float length = navigator.PageSize();
+    if (vertical) {
         // The anchor is Content's middle but the pivot is the page's y = 1 edge, so a position
         // gives that edge's offset from the middle: in a Content 600 high, 300 puts it flush with
         // the end.
         rt->SetAnchors({0, 0.5f}, {1, 0.5f});
         rt->Pivot = {0.5f, 1};
-        rt->SizeDelta = {0, navigator.PageSize()};
+        rt->SizeDelta = {0, length};
     } else {
         rt->SetAnchors({0.5f, 0}, {0.5f, 1});
         rt->Pivot = {0, 0.5f};
-        rt->SizeDelta = {navigator.PageSize(), 0};
+        rt->SizeDelta = {length, 0};
     }
+    // Attaching may call OnEnable at once, so the follower gets all it needs in its constructor.
+    page->AddComponent<PageLengthFollower>(navigator, *rt, vertical, length);
     return page;
 }
 
